The level editor's window always opens at the one size its descriptor gives, centred or placed by the shared layout code. Anyone working on a larger display, or keeping the editor beside another program, has to resize and move it by hand at every start.

Let the command line choose: `-windowsize=<width>x<height>` for the size, cut to the desktop's, and `-windowpos=<x>,<y>` for the position, negative values included. Either should work without the other. An unusable value should be named in the log and the usual size or position kept. Full screen stays as it is. A tool without a window should log that the switches have no effect.

In `initEngine` the tool window gets its size from one source. `cMain::computeLayout` receives the desktop's size, `descriptor->width()`, `descriptor->height()` and the full-screen flag, and its result goes to `setWindowSize`. When the tool is not full screen, the same result goes to `setWindowPosition`. Nothing on that path looks at `commandLine`, so a user has no say in how the window opens.

For the editor, the descriptor answers 1280 by 800 as constants. On a 1920x1080 desktop that leaves a good part of the screen unused. The code already says that a tool's window can be resized, unlike a game's, so a different size is a supported state. It just cannot be the state the window starts in.

I want two switches in the style the program already uses, such as `-game=` and `-level=`: a name, an equals sign and a value. They are `-windowsize=1600x900` and `-windowpos=100,50`. I keep them separate because someone who only wants a bigger window should not have to work out a position, and someone who only wants it on another display should not have to repeat the size.

I considered making the descriptor answer the chosen size. It is a plain description of the tool with fixed answers, though, and `createDescriptor` is static and takes only the type. Passing the command line through it would change an interface that other code and the tests use. The choice belongs where the window is set up, and `commandLine` is already a member there.

The chosen size should still go through `computeLayout` rather than straight to `setWindowSize`. The view's width, height and position come from the same `layout`, so replacing only the window's size afterwards would leave the main view at the old rectangle. With the new width and height as arguments, window and view are computed together, and a window without `-windowpos=` gets the position that the layout computes for its new size.

Take the editor on a 1920x1080 desktop with `-windowsize=1600x900`. At present `computeLayout` receives 1920, 1080, 1280, 800 and false, whatever the command line says. With the switch read, it receives 1920, 1080, 1600, 900 and false. With `-windowsize=2560x1440` on the same desktop, each side is cut to the desktop's and the call receives 1920 and 1080. I make that cut before the call because I do not want to rely on how `computeLayout` treats a size larger than the desktop; that would have to be checked separately. A desktop side of 0 is taken as unknown and cuts nothing, since otherwise the window would shrink to nothing.

The position is different, and I do not limit it to the desktop. `getScreenSize` gives the primary display's size, and a second display may lie to its left or above it, where coordinates are negative. So `-windowpos=-1920,0` has to reach `setWindowPosition` as -1920 and 0, where today `layout.windowX` and `layout.windowY` are passed. The only bound is the 16-bit signed range, -32768 to 32767, which is ample for any real arrangement of displays.

Finding the switch needs some care. A plain `strstr` would also match inside a quoted level path, because a value in double quotes may hold blanks. I therefore accept the name only at the start of a word, where words end at a blank outside double quotes. If a switch is given twice, the first one counts. The value itself runs to the next blank.

Reading the numbers with `strtol` alone is too lenient, because it skips leading blanks and accepts a plus sign. I check that a digit, or a minus followed by a digit, comes first, and then let `strtol` do the conversion in base 10. In that base `1600x900` stops cleanly at the `x`. A number too large for `long` comes back as the type's limit, which lies outside the accepted range, so overflow needs no separate handling. The value must also end after the second number, so `1600x900x2` is refused.

A size below 200 on either side is refused as well. Such a window would be useless for a tool, and a zero or negative side makes no sense. For example, `-windowsize=1600` ends where the `x` should be, so it is not valid. The log then shows the text `1600` with the expected form, and the descriptor's 1280 by 800 goes to `computeLayout` as before. I prefer that to ending the program, because a mistyped window size is no reason to keep someone from their level.

Full screen leaves no size or place to choose. The present code already skips `setWindowPosition` in that case, and I keep to that: the switches are read only when `fullScreen` is false. In full screen `computeLayout` still gets the descriptor's size and the same flag, so its result does not change.

Tools without a window never reach this part of `initEngine`. If someone passes one of the switches to a converter, silence would be misleading, so `run` logs that they have no effect. The natural place is the alternative to the `usesWindow` branch that installs the outside modules and loads the options. By then the engine is initialised, and the message comes before the application is made. That matters because the converters end the process from their `init`. The message is only an error line in the log, and the tool goes on.

Without the switches, nothing changes for existing callers. Both records stay not given and not valid, the width and height come from the descriptor, and the position comes from `layout`. The launcher constructs `cToolMain` with a type just as it does now, and the static factories keep their signatures. One thing still to be checked is how the editor arranges its own views once it has the perspective. It most likely sizes the game view from the window, so it should follow a different starting size.

For tests, the important cases are a valid size and position together, each alone, a size larger than the desktop, a negative position, and a switch name inside a quoted path, which must be ignored. Malformed values such as `1600`, `1600x`, `x900` and `100x100` should leave the descriptor's size in place. The helpers are local to this source, so such tests would start the editor with a command line and read back `getWindowWidth`, `getWindowHeight` and the window's position. A run without either switch should give the same window as today.

@@ -25,9 +25,11 @@
 #include "engine/window/cPersp.h"
 #include "platform/window/platformWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +55,88 @@
 private:
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
 };
+
+// Where a tool's window opens can be chosen on the command line:
+//
+// "-windowsize=<width>x<height>": the window's size in pixels, cut to the desktop's; without it
+// the size of the tool's descriptor.
+// "-windowpos=<x>,<y>": the window's position, negative on a display left of or above the
+// primary one; without it the position the layout computes.
+//
+// Neither has a use in full screen.
+constexpr char WINDOW_SIZE_SWITCH[] = "-windowsize=";
+constexpr char WINDOW_POSITION_SWITCH[] = "-windowpos=";
+constexpr long MIN_WINDOW_SIDE = 200;
+constexpr long MIN_WINDOW_COORDINATE = -32768;
+constexpr long MAX_WINDOW_COORDINATE = 32767;
+
+struct tWindowSwitch {
+    bool given = false;
+    // Both numbers were read and lie within their limits.
+    bool valid = false;
+    // The value as it was typed, for messages.
+    std::string text;
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// The text after the switch's name, NULL when the switch is not there. The name counts only at
+// the start of a word, and a blank in double quotes starts none: a quoted path is not searched.
+const char* findSwitchValue(const char* commandLine, const char* name)
+{
+    if (!commandLine)
+        return nullptr;
+    const size_t length = std::strlen(name);
+    bool quoted = false;
+    bool wordStart = true;
+    for (const char* at = commandLine; *at; ++at) {
+        if (wordStart && std::strncmp(at, name, length) == 0)
+            return at + length;
+        if (*at == '"')
+            quoted = !quoted;
+        wordStart = !quoted && (*at == ' ' || *at == '\t');
+    }
+    return nullptr;
+}
+
+// Reads one whole number within the limits and moves the text past it.
+bool readNumber(const char*& text, long minimum, long maximum, int32_t& value)
+{
+    // strtol alone would also take leading blanks and a plus sign.
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < minimum || number > maximum)
+        return false;
+    text = end;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads a switch whose value is two numbers with the separator between them.
+tWindowSwitch readWindowSwitch(const char* commandLine, const char* name, char separator, long minimum, long maximum)
+{
+    tWindowSwitch result;
+    const char* value = findSwitchValue(commandLine, name);
+    if (!value)
+        return result;
+    result.given = true;
+    result.text.assign(value, std::strcspn(value, " \t"));
+    const char* at = result.text.c_str();
+    if (!readNumber(at, minimum, maximum, result.first) || *at != separator)
+        return result;
+    ++at;
+    result.valid = readNumber(at, minimum, maximum, result.second) && !*at;
+    return result;
+}
+
+// A desktop side of 0 is not known and cuts nothing.
+uint16_t cutToDesktop(int32_t side, uint16_t desktopSide)
+{
+    return static_cast<uint16_t>(desktopSide ? std::min<int32_t>(side, desktopSide) : side);
+}
 
 } // namespace
 
@@ -132,6 +216,9 @@
         // The editor hosts a game, which reads its options and may use physics like any game.
         installOutsideModules(commandLine);
         options = cOptionsConfigResource::loadOptionsFile(optionsFilePath);
+    } else if (findSwitchValue(commandLine, WINDOW_SIZE_SWITCH) ||
+               findSwitchValue(commandLine, WINDOW_POSITION_SWITCH)) {
+        LOG_ERR(APPLICATION, "Tool %d opens no window: -windowsize and -windowpos have no effect.", toolType);
     }
 
     IApplication* application = createApplication(toolType);
@@ -182,6 +269,18 @@
         auto* global = gKernel->getInstance<cWin32Global>(ClassID::GLOBAL);
         global->setWindowTitle(descriptor->title());
         const bool fullScreen = global->isFullScreen();
+        tWindowSwitch size, position;
+        if (!fullScreen) {
+            size = readWindowSwitch(commandLine, WINDOW_SIZE_SWITCH, 'x', MIN_WINDOW_SIDE, MAX_WINDOW_COORDINATE);
+            position = readWindowSwitch(commandLine, WINDOW_POSITION_SWITCH, ',', MIN_WINDOW_COORDINATE,
+                                        MAX_WINDOW_COORDINATE);
+            if (size.given && !size.valid)
+                LOG_ERR(APPLICATION, "Bad window size '%s': -windowsize=<width>x<height> takes %ld to %ld a side.",
+                        size.text.c_str(), MIN_WINDOW_SIDE, MAX_WINDOW_COORDINATE);
+            if (position.given && !position.valid)
+                LOG_ERR(APPLICATION, "Bad window position '%s': -windowpos=<x>,<y> takes %ld to %ld each.",
+                        position.text.c_str(), MIN_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE);
+        }
         if (windowPerspective) {
             // The tools' window can be resized, unlike a game's.
             windowPerspective->setLayoutMode(cPerspective::LAYOUT_EDITING);
@@ -190,11 +289,19 @@
         }
         uint16_t desktopWidth = 0, desktopHeight = 0;
         global->getScreenSize(desktopWidth, desktopHeight);
-        const cMain::tLayout layout =
-            cMain::computeLayout(desktopWidth, desktopHeight, descriptor->width(), descriptor->height(), fullScreen);
+        uint16_t width = descriptor->width(), height = descriptor->height();
+        if (size.valid) {
+            width = cutToDesktop(size.first, desktopWidth);
+            height = cutToDesktop(size.second, desktopHeight);
+        }
+        // The main view's rectangle comes from the same layout, so it follows a chosen size.
+        const cMain::tLayout layout = cMain::computeLayout(desktopWidth, desktopHeight, width, height, fullScreen);
         if (windowPerspective) {
             windowPerspective->setWindowSize(layout.windowWidth, layout.windowHeight);
-            if (!fullScreen)
+            // A chosen position is not held to the desktop: that is the primary display only.
+            if (position.valid)
+                windowPerspective->setWindowPosition(position.first, position.second);
+            else if (!fullScreen)
                 windowPerspective->setWindowPosition(layout.windowX, layout.windowY);
             if (view) {
                 windowPerspective->setViewSize(uint8_t(0), layout.viewWidth, layout.viewHeight);
